Make failures in the `NClientManager` tests of idle sweeping and of waiting for a winding-down client readable. When a check of the pool's lending answer fails, the output shows a scoped enum value that has no name. When a sweep check fails, it shows only a count, a pointer or a boolean. Neither says which clients were held or free, or since when.

A failure should name the answer the pool gave and the answer expected. It should also describe the pool's clients and the time on its clock. The behaviour being tested, and what each check demands, must stay the same.

The wind-down test compares `pool.WouldLend(&info)` with values of `NClientManager::Lending` through `EXPECT_EQ`. `Lending` is a scoped enum declared as `Now, Soon, New`, and it has no stream operator that I know of, so gtest probably falls back to printing the raw bytes of both values. To read such a failure, one has to open the header and count enumerators. The answer also depends on who holds the client, whether its worker is still finishing and how long ago it was released, and the output mentions none of that.

The sweep test has the same weakness in another form. Its size checks report that the pool has 2 clients where 1 is expected, the check on `pool.Clients()[0]` reports two addresses, and the final `empty()` check reports `false`. The question after such a failure is which client stayed or went, and whether its release time made that right. The clock is a local variable in this test, so the current time is missing from the output too.

I add three small helpers ahead of the tests. `LendingName` turns an answer into its enumerator's name. `ClientStates` builds a `testing::Message` with the pool's time, the number of clients and one line per client: held or free, winding down, aborting, and the release time if there is one. `Lends` asks the pool once, compares the answer and returns a `testing::AssertionResult` whose failure text combines the other two. All the data comes from public members of `NClientManager` and `NClient`, so no header has to change.

A `PrintTo` overload for `Lending` is the obvious alternative, since it would let the `EXPECT_EQ` lines stand. For argument-dependent lookup to find it, however, it would have to sit in the global namespace, outside the anonymous namespace that encloses these tests. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently. It would also supply only the name and leave out the state of the clients. A predicate that returns an `AssertionResult` stays local and carries both.

Take the check right after `command.Write(kCmdConnectAndDownload)`, and suppose the pool wrongly answers `New`. Today the output holds the unnamed values 2 and 1. With `Lends` it says "the pool would lend New, not Soon", followed by "clients in the pool at 1000: 1". Below that comes a line for the free client with its release time of 1000, which includes "winding down" if `WindingDown()` reports it. That last detail separates a wrong wind-down test from a wrong time limit.

In the sweep test, suppose the free client survives the second sweep. `now` is then 1000 + 359 + 60, which is 1419. Today the failure says only that the size is 2 and not 1. With the description appended it also lists one free and one held client, both released at 1000, under the heading "clients in the pool at 1419: 2". The reader sees at once that the free client has been idle for 419 seconds, which is over the 360-second limit.

The helpers must not disturb the tests they explain. `WindingDown()` probably reads the client's `command`, and a `CProtected` read clears the changed mark, so I want that to happen only once a check has already failed. `Lends` returns success before it builds any text, and gtest evaluates a message streamed into an assertion only on failure. On a passing run, `WouldLend` is therefore called exactly as often as before, at the same moments. A client that was never handed back has an empty `iReleaseTime`, so `ClientStates` tests the optional before it dereferences it.

The checks keep their strength: `Lends` passes for exactly the answer that `EXPECT_EQ` accepts today, and the size check that guards `pool.Clients()[0]` remains an `ASSERT_EQ`. No expected value changes, so the tests should go on passing with the pool as it stands. I see no need for a separate test of the helpers. Breaking one expectation locally is enough to confirm that the text reads well.

@@ -31,6 +31,39 @@
     CServerInfo changed = record;
     change(changed);
     return changed;
+}
+
+// The answer's name for a failure's text: gtest can't name the values of a scoped enumeration.
+const char* LendingName(NClientManager::Lending lending) {
+    return lending == NClientManager::Lending::Now    ? "Now"
+           : lending == NClientManager::Lending::Soon ? "Soon"
+                                                      : "New";
+}
+
+// What a failed check shows of the pool: its time and, in creation order, the state of each client.
+testing::Message ClientStates(const NClientManager& pool) {
+    testing::Message states;
+    states << "clients in the pool at " << pool.Now() << ": " << pool.Clients().size();
+    for (const std::shared_ptr<NClient>& client : pool.Clients()) {
+        states << "\n  " << (client->iOwner ? "held" : "free");
+        if (client->WindingDown())
+            states << ", winding down";
+        if (client->iAborting)
+            states << ", aborting";
+        if (client->iReleaseTime)
+            states << ", released at " << *client->iReleaseTime;
+    }
+    return states;
+}
+
+// Whether the pool gives the expected answer for that server; a failure names both answers.
+testing::AssertionResult Lends(const NClientManager& pool, const CServerInfo& info,
+                               NClientManager::Lending expected) {
+    const NClientManager::Lending lending = pool.WouldLend(&info);
+    if (lending == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool would lend " << LendingName(lending) << ", not "
+                                       << LendingName(expected) << "\n" << ClientStates(pool);
 }
 
 TEST(NClientManager, LendsAFreeClientOnlyForTheSameProtocolHostPortUserAndPassword) {
@@ -149,18 +182,18 @@
     // client goes, while the held one stays even though its release time is just as old.
     now = 1000 + 359;
     pool.CheckForUnusedClients();
-    EXPECT_EQ(pool.Clients().size(), 2u);
+    EXPECT_EQ(pool.Clients().size(), 2u) << ClientStates(pool);
     now += 60;
     pool.CheckForUnusedClients();
-    ASSERT_EQ(pool.Clients().size(), 1u);
-    EXPECT_EQ(pool.Clients()[0].get(), lent); // held: never swept
+    ASSERT_EQ(pool.Clients().size(), 1u) << ClientStates(pool);
+    EXPECT_EQ(pool.Clients()[0].get(), lent) << ClientStates(pool); // held: never swept
 
     // Released again and left 361 seconds more, the last client is swept too, leaving the pool
     // empty.
     pool.ReleaseClient(lent, B);
     now += 361;
     pool.CheckForUnusedClients();
-    EXPECT_TRUE(pool.Clients().empty());
+    EXPECT_TRUE(pool.Clients().empty()) << ClientStates(pool);
 }
 
 TEST(NClientManager, AClientBeingAbortedIsNotLentAndDeallocRemovesOnlyThatClient) {
@@ -195,20 +228,20 @@
     const CServerInfo info = Record(kServerProtocolFtp, "h", "u");
     // New means a fresh client would be made, Now that a free idle one would be lent, Soon that a
     // free one is still finishing a command.
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::New);
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::New));
     NClient* client = pool.RetainClient(&info, A);
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::New); // held
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::New)); // held
     pool.ReleaseClient(client, A);
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::Now);
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::Now));
 
     // A command other than idle stands for a worker still finishing; after kWindDownWaitSeconds
     // the pool stops waiting and would make a new client.
     client->iFtp()->command.Write(kCmdConnectAndDownload); // its worker still ends the command
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::Soon);
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::Soon));
     now += NClientManager::kWindDownWaitSeconds;
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::New);
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::New));
     client->iFtp()->command.Write(kCmdIdle);
-    EXPECT_EQ(pool.WouldLend(&info), NClientManager::Lending::Now);
+    EXPECT_TRUE(Lends(pool, info, NClientManager::Lending::Now));
     EXPECT_EQ(pool.RetainClient(&info, B), client);
 
     // A session counts while the client reports connected, and only for the same user.
